The twiddling test can pass when texels land in the wrong place. A one-byte texel encodes only the low four bits of x and y, and larger texels only the low eight. Texels 16 or 256 apart therefore look identical, and a transfer that mixes them up still prints PASSED.

At each tested size, texels with different coordinates should be told apart, whatever the format. Sizes that are already unambiguous should behave as they do today. Larger ones may take extra transfers, and their failure lines may say which coordinate bits were checked. The -dsab dump must keep its present contents.

The test fills a linear surface with texels that encode their own coordinates, lets the transfer queue twiddle it, and compares each texel with what belongs at its twiddled address. That proves placement only if two different texels never carry the same bytes. TexelPattern does not guarantee this, and its own comment says so: coordinates are cut to eight bits, and the one-byte case keeps only four bits of each.

The one-byte case shows the gap at quite small sizes. At 64x64, texel (0, 0) is encoded as 0x00, and texel (16, 0) is also 0x00, because 16 & 0xF is 0. Suppose the transfer loses bit 4 of x, so that the position of (16, 0) receives the texel from (0, 0). The memcmp in TestSize compares 0x00 with 0x00, writes a space into the matrix and the size prints PASSED.

The same thing happens later for the larger texels. With two bytes, texel (256, 0) becomes the bytes 0x00, 0x00, exactly like texel (0, 0). A side longer than 256 therefore has upper address bits that the comparison cannot judge. These are the bits that matter most for long, thin sizes, where the longer side contributes extra bits above the interleaved ones.

A wider encoding inside one texel is not a general answer. A one-byte texel has eight bits in all, and 64x64 needs twelve to name every texel. The bigger formats do have room to spare, but rearranging their bytes changes what -dsab writes, and someone may be comparing that file with an older one. I want the present pattern to stay as the first thing tested.

So I keep the pattern and add a shift. TexelPattern takes its X and Y from x >> ui32Shift and y >> ui32Shift, and each size is copied as many times as needed, with each pass encoding the next group of coordinate bits. With shift 0 the bytes are what they are now. Over all passes of a size, every coordinate bit is seen once, so two different texels differ in at least one pass.

The step between passes follows from the texel size: four bits for one byte, eight for the rest. CoordinateBitsPerPass states that next to TexelPattern, because the two have to agree. The number of passes comes from the longer side. For a power of two, GetBitIndex should give exactly the number of bits that its coordinates can use, so 64 gives 6 and 512 gives 9.

That means a one-byte 64x64 size runs with shifts 0 and 4, and a two-byte 512-wide size with shifts 0 and 8. A one-byte size whose longer side is at most 16, or a larger texel with sides of at most 256, still gets a single pass. A 1x1 size has no coordinate bits at all, yet it must still be copied and checked once, which is why the loop in TestSize is a do-while.

Going back to the first example, the first pass still finds 0x00 where 0x00 is expected. In the pass with shift 4, texel (16, 0) is encoded as 0x10, while the misplaced texel from (0, 0) is still 0x00, so the comparison fails and the cell gets an x. In the two-byte example, the pass with shift 8 encodes (256, 0) as 0x01, 0x00, which no longer matches the 0x00, 0x00 of (0, 0).

The matrix needs some care, because the current loop writes its cells, newlines and terminator while it compares. With several passes, a later pass that matches must not wipe out an earlier x. I therefore lay out the blank picture once per size and let the comparison only set marks. A row is w + 1 characters long, so the cell of (x, y) is at y * (w + 1) + x. The total size is the same as now, so the buffer needs no more room.

A texel that an earlier pass has marked is skipped. The mismatch counter then keeps its present meaning of texels rather than comparisons, and the limit in kMaxFailedLines still applies to the whole size. Without the skip, a badly broken transfer could use up the detailed lines on the same few texels seen through different bits.

The wording of a failure found in the first pass stays as it is. In a later pass the debug value shows bytes built from higher coordinate bits, and a reader who decodes them as low bits is misled. Those lines therefore end with the first coordinate bit that the pass encodes. The size still prints one Testing line and one PASSED, however many passes it takes.

The wipe to 0xCD has to happen before every pass and not merely once per size. Otherwise a transfer that writes nothing in the second pass leaves the bytes of the first one, and some of those can match by chance. The source is filled again for the same reason, with the shift passed through FillSource. Transfer needs no new parameter, since the command describes areas and not contents; only the comment naming the reader of the destination has to follow the move into RunPass.

The dump is the one place where extra passes could leak into saved data. DumpResult is called only for shift 0, before the comparison as today, so the file still receives one result of w * h texels for each size, with the same bytes. The cost elsewhere is time: a size with two passes needs two fills, two transfers and two comparisons. I accept that, because it is paid only where the single pass cannot decide.

A check of this should pin down a one-byte 64x64 run against a transfer that drops bit 4 of x, which has to fail with an x at (16, 0), and a correct transfer, which has to print a single PASSED. It should also confirm that the dump for that size is 4096 bytes long and carries the shift 0 pattern. The probe in main only asks whether a pattern exists for the texel size, so it passes shift 0 and decides as before.

@@ -1,6 +1,8 @@
 // Twiddling test: for every power-of-two size from the requested one down to the minimum, the
 // transfer queue copies a linear surface whose texels encode their coordinates into the twiddled
 // layout, and every texel of the result is checked against the twiddled address computed here.
+// When a side is too long for its coordinates to fit in a texel, the size is copied in several
+// passes, each of which encodes the next group of coordinate bits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +93,8 @@
   ZYN_TRANSFER_CONTEXT hTransferContext = nullptr;
   MOXSRV_MEMINFO* psSource = nullptr;
   MOXSRV_MEMINFO* psDestination = nullptr;
-  // Picture of one size: a space for a match, an x for a mismatch, and a newline after each row.
+  // Picture of one size: a space for a texel that matched in every pass, an x for one that did not,
+  // and a newline after each row.
   char* pszMatrix = nullptr;
   uint32_t ui32Width = 0;  // W: the allocation width and row length
   uint32_t ui32Bytes = 0;  // B: bytes per texel
@@ -231,13 +234,19 @@
   return ui32Index;
 }
 
-// The bytes of texel (x, y); false for a texel size without a pattern.
-bool TexelPattern(uint32_t x, uint32_t y, uint32_t ui32Bytes, uint8_t* pui8Texel) {
-  // Coordinates are cut to eight bits, so texels whose coordinates differ by multiples of 256
-  // carry the same bytes.
-  const uint8_t X = static_cast<uint8_t>(x), Y = static_cast<uint8_t>(y);
+// How many bits of each coordinate TexelPattern encodes at once, and so the step of ui32Shift from
+// one pass to the next. A one-byte texel has to share its byte between x and y.
+uint32_t CoordinateBitsPerPass(uint32_t ui32Bytes) { return ui32Bytes == 1 ? 4 : 8; }
+
+// The bytes of texel (x, y) in the pass that encodes the coordinate bits from ui32Shift on; false
+// for a texel size without a pattern.
+bool TexelPattern(uint32_t x, uint32_t y, uint32_t ui32Shift, uint32_t ui32Bytes, uint8_t* pui8Texel) {
+  // Coordinates are cut to eight bits after the shift, so within one pass different texels can
+  // carry the same bytes. Only all passes of a size together tell every texel from the others.
+  const uint8_t X = static_cast<uint8_t>(x >> ui32Shift), Y = static_cast<uint8_t>(y >> ui32Shift);
   switch (ui32Bytes) {
-    // One byte has room for four bits of each coordinate: x = 0x12, y = 0x34 gives 0x24.
+    // One byte has room for four bits of each coordinate: x = 0x12, y = 0x34 gives 0x24 with shift
+    // 0 and 0x13 with shift 4.
     case 1: pui8Texel[0] = static_cast<uint8_t>(((X & 0xF) << 4) | (Y & 0xF)); return true;
     case 2: pui8Texel[0] = X; pui8Texel[1] = Y; return true;
     case 3: pui8Texel[0] = X; pui8Texel[1] = 0; pui8Texel[2] = Y; return true;
@@ -294,12 +303,13 @@
 
 // Rows start W texels apart even when w is smaller, matching the row length that Transfer puts in
 // the descriptor. Rows from h on are left as they were, since the transfer covers only w x h.
-void FillSource(const SRun& r, uint32_t w, uint32_t h) {
+void FillSource(const SRun& r, uint32_t w, uint32_t h, uint32_t ui32Shift) {
   uint8_t* pui8 = static_cast<uint8_t*>(MapSurface(r.psSource));
   const size_t uRowBytes = static_cast<size_t>(r.ui32Width) * r.ui32Bytes;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* pui8Row = pui8 + y * uRowBytes;
-    for (uint32_t x = 0; x < w; ++x) TexelPattern(x, y, r.ui32Bytes, pui8Row + static_cast<size_t>(x) * r.ui32Bytes);
+    for (uint32_t x = 0; x < w; ++x)
+      TexelPattern(x, y, ui32Shift, r.ui32Bytes, pui8Row + static_cast<size_t>(x) * r.ui32Bytes);
     // Overwrites the part of the row beyond w, which would otherwise keep the pattern of a wider
     // size. With W = 64, w = 16 and 4-byte texels, a row is 256 bytes: 64 of pattern and 192 of
     // filler. At w = W the length is zero.
@@ -309,7 +319,7 @@
 }
 
 // The command points to the source entry, which points to the mapping. All three are local arrays,
-// so they last through the queue call. The function waits before it returns because TestSize reads
+// so they last through the queue call. The function waits before it returns because RunPass reads
 // the destination straight afterwards.
 void Transfer(const SRun& r, const SConfig& c, uint32_t w, uint32_t h) {
   alignas(8) uint8_t aui8Command[kCommandSize] = {};
@@ -374,49 +384,84 @@
   return ui32Value;
 }
 
-// One size: false when some texel did not land where the twiddled layout puts it.
-bool TestSize(const SRun& r, const SConfig& c, uint32_t w, uint32_t h) {
-  const uint32_t B = r.ui32Bytes;
-  printf("Testing %dx%d %s twiddling: ", static_cast<int>(w), static_cast<int>(h), g_asFormats[c.ui32Format].pszName);
-
-  // Wipes the result of the previous size, so that texels the transfer fails to write cannot pass
-  // on old contents.
-  memset(MapSurface(r.psDestination), 0xCD, static_cast<size_t>(r.ui64SurfaceBytes));
-  MOXSRVReleaseCPUMapping(r.psDestination->hMemDesc);
-  // Filled anew for each size, because the boundary between pattern and filler moves with w.
-  FillSource(r, w, h);
-  Transfer(r, c, w, h);
-
-  const uint8_t* pui8Result = static_cast<const uint8_t*>(MapSurface(r.psDestination));
-  // Written before the comparison, so a result with mismatches is dumped as well.
-  if (c.bDump) DumpResult(pui8Result, static_cast<size_t>(w) * B * h);
-
-  uint32_t ui32Mismatches = 0;
-  // Takes h x (w + 1) characters and a terminator, which fits because the buffer was sized for the
-  // largest w and h.
+// Lays out the picture of a size without any mismatch. It takes h x (w + 1) characters and a
+// terminator, which fits because the buffer was sized for the largest w and h.
+void ClearMatrix(const SRun& r, uint32_t w, uint32_t h) {
   char* pszCell = r.pszMatrix;
   for (uint32_t y = 0; y < h; ++y) {
+    memset(pszCell, ' ', w);
+    pszCell += w;
+    *pszCell++ = '\n';
+  }
+  *pszCell = '\0';
+}
+
+// Compares the result with the pattern of one pass and marks the texels that differ. The count is
+// shared by all passes of a size.
+void ComparePass(const SRun& r, const uint8_t* pui8Result, uint32_t w, uint32_t h, uint32_t ui32Shift,
+                 uint32_t* pui32Mismatches) {
+  const uint32_t B = r.ui32Bytes;
+  for (uint32_t y = 0; y < h; ++y) {
+    char* pszRow = r.pszMatrix + static_cast<size_t>(y) * (w + 1);
     for (uint32_t x = 0; x < w; ++x) {
+      // Already failed in an earlier pass: each texel is counted and listed once.
+      if (pszRow[x] == 'x') continue;
       // Sixteen bytes is the largest texel TexelPattern can write.
       uint8_t aui8Expected[16];
-      TexelPattern(x, y, B, aui8Expected);
+      TexelPattern(x, y, ui32Shift, B, aui8Expected);
       // The index depends on w and h, not on the allocation width. Texel (1, 0) of a 4x4 size has
       // index 2, so with 4-byte texels it is expected at byte 8.
       const uint64_t ui64Offset = uint64_t(TwiddledIndex(x, y, w, h)) * B;
-      const bool bMatch = memcmp(pui8Result + ui64Offset, aui8Expected, B) == 0;
-      *pszCell++ = bMatch ? ' ' : 'x';
-      if (bMatch) continue;
+      if (memcmp(pui8Result + ui64Offset, aui8Expected, B) == 0) continue;
+      pszRow[x] = 'x';
       // Ends the unfinished "Testing" line before the first failure is listed.
-      if (ui32Mismatches == 0) printf("\n");
-      if (ui32Mismatches < kMaxFailedLines)
-        printf("FAILED size: %dx%d @ (0x%02x, 0x%02x) dbgval : %8.8x\n", static_cast<int>(w), static_cast<int>(h), x, y,
+      if (*pui32Mismatches == 0) printf("\n");
+      if (*pui32Mismatches < kMaxFailedLines) {
+        printf("FAILED size: %dx%d @ (0x%02x, 0x%02x) dbgval : %8.8x", static_cast<int>(w), static_cast<int>(h), x, y,
                DebugWord(r, pui8Result, ui64Offset));
-      ++ui32Mismatches;
-    }
-    *pszCell++ = '\n';
-  }
-  *pszCell = '\0';
+        // The debug value of a later pass is built from higher coordinate bits, so say from which.
+        if (ui32Shift > 0) printf(" (coordinate bits from %u)", ui32Shift);
+        printf("\n");
+      }
+      ++*pui32Mismatches;
+    }
+  }
+}
+
+// One copy of a size, with texels that encode the coordinate bits from ui32Shift on.
+void RunPass(const SRun& r, const SConfig& c, uint32_t w, uint32_t h, uint32_t ui32Shift, uint32_t* pui32Mismatches) {
+  // Wipes the result of the previous pass or size, so that texels the transfer fails to write
+  // cannot pass on old contents.
+  memset(MapSurface(r.psDestination), 0xCD, static_cast<size_t>(r.ui64SurfaceBytes));
   MOXSRVReleaseCPUMapping(r.psDestination->hMemDesc);
+  // Filled anew for each pass, because the pattern changes with the shift and the boundary between
+  // pattern and filler moves with w.
+  FillSource(r, w, h, ui32Shift);
+  Transfer(r, c, w, h);
+
+  const uint8_t* pui8Result = static_cast<const uint8_t*>(MapSurface(r.psDestination));
+  // Written before the comparison, so a result with mismatches is dumped as well. Only the first
+  // pass is dumped, which keeps the file at one result per size.
+  if (c.bDump && ui32Shift == 0) DumpResult(pui8Result, static_cast<size_t>(w) * r.ui32Bytes * h);
+  ComparePass(r, pui8Result, w, h, ui32Shift, pui32Mismatches);
+  MOXSRVReleaseCPUMapping(r.psDestination->hMemDesc);
+}
+
+// One size: false when some texel did not land where the twiddled layout puts it.
+bool TestSize(const SRun& r, const SConfig& c, uint32_t w, uint32_t h) {
+  printf("Testing %dx%d %s twiddling: ", static_cast<int>(w), static_cast<int>(h), g_asFormats[c.ui32Format].pszName);
+  ClearMatrix(r, w, h);
+
+  // The longer side decides how many coordinate bits there are to cover. 64x64 has six, which is
+  // one pass for most formats and two for one-byte texels. A 1x1 size has none and still gets its
+  // one pass.
+  const uint32_t ui32CoordinateBits = GetBitIndex(w > h ? w : h);
+  uint32_t ui32Mismatches = 0;
+  uint32_t ui32Shift = 0;
+  do {
+    RunPass(r, c, w, h, ui32Shift, &ui32Mismatches);
+    ui32Shift += CoordinateBitsPerPass(r.ui32Bytes);
+  } while (ui32Shift < ui32CoordinateBits);
 
   if (ui32Mismatches) {
     printf("%s", r.pszMatrix);
@@ -450,10 +495,10 @@
   SRun r;
   r.ui32Bytes = PixelFormatGetBitsPerPixel(g_asFormats[c.ui32Format].ui32FormatId) / 8;
   // The probe result is not used; the call only finds out whether the texel size has a pattern.
-  // Passing it lets FillSource and TestSize ignore the return value later, and rules out zero
+  // Passing it lets FillSource and ComparePass ignore the return value later, and rules out zero
   // bytes per texel before the division below.
   uint8_t aui8Probe[16];
-  if (!TexelPattern(0, 0, r.ui32Bytes, aui8Probe)) {
+  if (!TexelPattern(0, 0, 0, r.ui32Bytes, aui8Probe)) {
     printf("no texel pattern for %u bytes per texel\n", r.ui32Bytes);
     return 1;
   }
